When other rooms store many songs in quick succession, the library listener asks its room to read the whole library again for every such change, however long the last reading took. A room with a large library can then do little but read. The first request should still come at once, but later ones should keep a distance that grows with how long the room's last requested reading took, up to a fixed limit. Changes arriving during that pause, small ones included, should be held and reach the room together afterwards, with none missed, even across a lost connection.

`readChanges` has two ways of sending the room back to a complete reading. Either `changesSince` returns nothing because too much changed, or it throws while the store is still connected, which the code takes to mean that this role may not read the log. Both paths emit `readWhole` immediately. Neither considers when the room was last asked, or whether it has finished the previous reading.

That is fine for one large change and poor for a series of them. A connection logs a change to more than 256 songs as one "much changed", so another room importing songs in batches can produce these one after another. For a role that cannot read the log it is worse, because even a single edited song leads to a complete reading. The existing grouping of notifications only joins those that arrive before the queued `readChanges` runs, so it does not help with batches a second apart.

A fixed minimum interval is the obvious remedy, but no single number suits every library. A few hundred songs can be read again quickly, while a very large library may need seconds, and an interval that protects the second would needlessly delay the first. The listener can already find out the cost: it knows when it asks, and `showing` is called once the room shows what it read. The time between the two covers the reading and the room's own work, which is exactly what should be limited.

I therefore put the timing into a small class, `WholePace`, in the anonymous namespace. It remembers whether an answer is awaited, how long the last answered request took, and a `QElapsedTimer`. The pause after a reading is three times its duration, but at least 250 ms and at most 10000 ms. The clock restarts when the reading is shown, so even a reading longer than the upper limit is followed by a real pause. Before the first request the clock is invalid and the wait is 0, so the first request goes out as promptly as it does today.

Take a room that shows each reading 1500 ms after it is asked, while another room commits a large batch every second for a minute. Under the present lines, each batch that is noticed separately causes a request, so there can be about sixty requests for 90 seconds of reading. With the pause, 1500 ms gives 4500 ms after the reading is shown, so requests come about every six seconds, roughly ten in that minute. For a small library whose reading is shown after 20 ms, three times that is 60 ms, so the minimum of 250 ms applies.

The important question is what happens to `m_seen` while a request is held back. Today it moves to `latestChange()` just before `readWhole` is told. If I moved it on and only then postponed the request, later small changes would be delivered on top of rows that lack the large one. So the wait is checked first, and `m_seen` stays where it is until the room is really asked. Everything after it is still owed and can be looked up again.

For the same reason `readChanges` returns early while the wait timer is active. A small change arriving then is not delivered separately but is included in what follows the pause. This is the one delay a caller would notice beyond the spacing of `readWhole`. It also means that notifications during the pause cost no log query.

When the timer fires, I do not emit the signal directly but call `readChanges` again. That keeps one place that decides what the room needs, and the answer may have changed in the meantime. `showing` does the same when a request is held back: it raises `m_seen`, stops the timer and evaluates again. If the reading already contained the later batch, the log has nothing newer and no second request is made. If only a few changes remain, they go out as an ordinary `changed`. Where the log cannot be read, the listener cannot tell, so it keeps the request and waits out the pause.

There is a timing trap between a request and its answer. The listener's thread also runs the room's jobs, and the header says the whole playlist is read there. When such a job returns, events can be waiting that are handled before `showing` arrives. Without care, the next request would go out in that gap, and the cost would then be measured from the wrong request. So while an answer is awaited, the wait is 2000 ms from the moment the need is noticed.

That wait could itself run out during a long reading, and the timer would fire as soon as the job returns, just ahead of the answer. `run` therefore checks `remainingTime()` after the job. It is 0 only for a timer that is already overdue, and in that case the wait starts again. A run of short jobs does not keep pushing it back, since only a wait that expired during a job is renewed.

An answer may also never come, for instance because the reading failed. When the timer fires, `giveUp` stops waiting for it, and the next evaluation uses the last known duration measured from the request. With no known duration that is the 250 ms minimum, which has passed by then, so the room is asked again. A room that takes more than two seconds to show a finished reading may get one request early; I accept that rather than risk silence.

`lose` has to stop the timer and drop the awaited answer as well. Otherwise `readChanges` would return early after a reconnect because of a stale timer. Nothing is forgotten by this, because `m_seen` has not moved past what was held back, and `reached` calls `readChanges` itself. The catch block keeps its meaning: a broken connection still goes to `lose`, and only a connected failure leads to a complete reading. The comments saying that each change is read whole are no longer accurate, so I reword them.

The public interface stays as it is, since the decision belongs to the listener's side and `showing` already brings the information needed. The new timer is a child of the `ListeningEar` like the other two, so it moves to the listening thread with it. `QElapsedTimer` needs its header, and I include `<algorithm>` for `std::clamp` and the existing `std::max`. An ordinary `QTimer` may fire slightly early, but that only leads to another short wait, because the remaining time is computed again.

A test should commit one large change and expect `readWhole` promptly, then commit several more at once and expect a single further request after the pause. It should also call `showing` with a number that covers the later changes and expect no further request. A third case should commit a small change during the pause and check that it reaches the room afterwards. Losing the server during the pause deserves a check too, with the held changes arriving once the connection is back.

@@ -4,11 +4,13 @@
 #include "core/Backoff.h"
 #include "library/LibraryStore.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -21,6 +23,55 @@
 
 // A server that went away says nothing; asking it this often finds out.
 constexpr int ProbeMs = 2000;
+
+// After a whole reading the room is left alone for this many times as long as the
+// reading took, within these bounds.
+constexpr qint64 PausePerReading = 3;
+constexpr qint64 ShortestPauseMs = 250;
+constexpr qint64 LongestPauseMs = 10000;
+// How long the room is given to show a reading it was asked for, before it is asked again.
+constexpr qint64 AnswerMs = 2000;
+
+// When the room may be asked to read the library whole: the first time at once, then
+// with a pause after each reading, so that a room beside a stream of large changes does
+// not spend all its time reading.
+class WholePace {
+public:
+    // How long to wait before asking; 0 when the room may be asked now.
+    qint64 waitMs() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        if (m_awaited)
+            return AnswerMs;
+        const qint64 pause = std::clamp(m_tookMs * PausePerReading, ShortestPauseMs, LongestPauseMs);
+        return std::max(qint64(0), pause - m_clock.elapsed());
+    }
+
+    // The room is asked now.
+    void asked()
+    {
+        m_clock.start();
+        m_awaited = true;
+    }
+
+    // The room shows a whole reading; one it was not asked for says nothing of the cost.
+    void shown()
+    {
+        if (!m_awaited)
+            return;
+        m_awaited = false;
+        m_tookMs = m_clock.restart();
+    }
+
+    // The reading asked for is not waited for any longer.
+    void giveUp() { m_awaited = false; }
+
+private:
+    QElapsedTimer m_clock; // since the room was asked, then since it showed the reading
+    bool m_awaited = false;
+    qint64 m_tookMs = 0;
+};
 
 } // namespace
 
@@ -41,6 +92,11 @@
         connect(&m_retry, &QTimer::timeout, this, [this] { reach(); });
         m_probe.setInterval(ProbeMs);
         connect(&m_probe, &QTimer::timeout, this, [this] { probe(); });
+        m_wholeWait.setSingleShot(true);
+        connect(&m_wholeWait, &QTimer::timeout, this, [this] {
+            m_pace.giveUp();
+            readChanges();
+        });
         reach();
     }
 
@@ -48,6 +104,12 @@
     {
         // The whole reading holds every change up to `seen`, and the ones told since.
         m_seen = std::max(m_seen, seen);
+        m_pace.shown();
+        if (m_wholeWait.isActive()) {
+            // What was held back may be in that reading already.
+            m_wholeWait.stop();
+            readChanges();
+        }
     }
 
     void run(const std::function<void(LibraryStore &)> &job)
@@ -60,6 +122,10 @@
             // Never through the event loop: a job hands its failures back itself.
             qCWarning(lcListener) << error.what();
         }
+        // The job may have been the very reading that is waited for: when the wait ran
+        // out during it, the room still gets its time to show what was read.
+        if (m_wholeWait.remainingTime() == 0)
+            waitForWhole();
         // A job's statement may have found the server back.
         if (!m_reached && m_store->isConnected())
             reached();
@@ -102,7 +168,7 @@
             } catch (const AppError &error) {
                 if (!m_store->isConnected())
                     return lose(error.message());
-                m_seen = 0; // no log to read: each change is read whole
+                m_seen = 0; // no log to read: the library is read whole when it changes
             }
         }
         if (wasLost)
@@ -113,6 +179,9 @@
     void lose(const QString &reason)
     {
         m_probe.stop();
+        // What was held back is found again from m_seen once the server is back.
+        m_wholeWait.stop();
+        m_pace.giveUp();
         // Said once a streak, also when the library was never reached: a room that cannot
         // follow the others must not stay silent about it.
         if (m_failedTries == 0)
@@ -133,24 +202,47 @@
         QMetaObject::invokeMethod(this, [this] { readChanges(); }, Qt::QueuedConnection);
     }
 
+    // Whether the room has to be left alone before it reads the library whole again; the
+    // changes are then looked at anew when the wait is over.
+    bool waitForWhole()
+    {
+        const qint64 wait = m_pace.waitMs();
+        if (wait <= 0)
+            return false;
+        m_wholeWait.start(int(wait));
+        return true;
+    }
+
+    void askWhole()
+    {
+        m_pace.asked();
+        tell([](LibraryListener &listener) { emit listener.readWhole(); });
+    }
+
     void readChanges()
     {
         m_readPending = false;
-        if (!m_reached)
+        // While a whole reading is held back, every change waits with it.
+        if (!m_reached || m_wholeWait.isActive())
             return;
         std::optional<LibraryChanges> changes;
         try {
             changes = m_store->changesSince(m_seen, [this](qint64 seq) { return m_own->contains(seq); });
             if (!changes) {
+                if (waitForWhole())
+                    return; // m_seen stays: nothing after it was told yet
                 // Read whole from the next change on; what came before is in that reading.
                 m_seen = m_store->latestChange();
-                return tell([](LibraryListener &listener) { emit listener.readWhole(); });
+                return askWhole();
             }
         } catch (const AppError &error) {
-            // A library whose log this role may not read is read whole at each change.
-            if (m_store->isConnected())
-                return tell([](LibraryListener &listener) { emit listener.readWhole(); });
-            return lose(error.message());
+            if (!m_store->isConnected())
+                return lose(error.message());
+            // A library whose log this role may not read is read whole when it changes,
+            // several changes at once when they come faster than the room may be asked.
+            if (!waitForWhole())
+                askWhole();
+            return;
         }
         if (changes->upTo <= m_seen)
             return;
@@ -182,6 +274,8 @@
     int m_failedTries = 0;
     QTimer m_retry{this};
     QTimer m_probe{this};
+    QTimer m_wholeWait{this}; // runs while a whole reading is held back
+    WholePace m_pace;
 };
 
 LibraryListener::LibraryListener(std::shared_ptr<OwnChanges> own, QObject *parent)
